The sample-frequency tests never call `SetMaxFreq`, so the path that puts the converter's maximum into the list and makes it the sample frequency could break unnoticed. Please cover it for a maximum that is missing from the list, for one that is already there, and for choices made afterwards. The insertion tests also check only parts of the result. They should confirm that the shown text, the setting and the sample clock agree, and that the list stays ascending without duplicates. A failed `SelectSampleFrequency` should be shown to leave the text and the clock alone.

The header declares two functions that put a value into the list and choose it: `Add_Frequency` for `SampleFreq`, and `SetMaxFreq` for `Max_Frequency`. The tests exercise the first in several ways but never call the second. If `SetMaxFreq` inserted the wrong member, or selected the entry without applying it, the whole suite would still pass. That is the main gap to close.

A second weakness sits in the insertion tests. A choice has three visible results: the list's text, `CurrentSettings.SampleFreq` and the frequency held by `BoardClock`. After 80000 is added, the clock is checked but the text is not. After 20000 only the first entry and the selected index are checked, and after 100000 only the size and the text. For those last two values, a clock left at 80000 would go unnoticed.

I want one check that covers the three results together, because `SetMaxFreq` needs it as well. A helper in the anonymous namespace, `carriesFrequency`, compares all of them with an expected value. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With `EXPECT_TRUE` around it, a failure then points at the calling line and still reports the text, the setting and the clock. A void helper would report its own line and need a `SCOPED_TRACE` at each call.

The second helper, `isAscending`, pins the promise that the list stays ascending and never holds a value twice. It converts neighbouring entries to integers and fails when the earlier one is greater than or equal to the later one. The conversion matters, because as strings "100000" sorts before "50000" and a plain text comparison would reject a correct list. Using greater-or-equal also makes a repeated value fail, so no separate duplicate check is needed.

Take the 100000 step of the first test as an example. Today it passes if the size is 14 and the text is "100000", even if the setting or the clock is wrong. With the new check, a clock still at 20000 fails and the message shows 20000 beside the expected 100000. The text comparison is not lost, since the helper includes it. The same holds for the 80000 step, where the clock comparison moves into the helper and the text and setting join it.

For `SetMaxFreq`, the first case is a maximum that is not an entry. I start from a setting of 100000 and a maximum of 275000. The value belongs just after "250000", must be selected, and must replace 100000 in the setting. The size should be that of `FrequencyList::fixedEntries()` plus one. I take that size from the function and not from a literal, so the test states what the insertion does without depending on how many entries the list starts with. A second call must find the entry in place, so the size and the position stay as they are.

The second case is a maximum that is already listed. With a maximum of 250000 the entries must equal the fixed ones. I run it from a setting of 400000 and again from 50000, because `SetMaxFreq` does more than cap: it chooses the maximum, so a lower setting has to rise to 250000 too. A version that only limited `SampleFreq` would leave 50000 and fail there. The 40 MHz crystal also gives a low period byte of 159 for this frequency, since 40000000 / 250000 - 1 is 159, which shows that the clock is really programmed.

The repeated call in that second case has another use. The entry for 250000 is already selected when the setting is put back to 50000. If selecting an entry that is already selected were ever treated as nothing to do, the setting and the clock would keep the wrong value. The header says that selecting does not run the choice and that the callers do, so the second call must still apply the frequency.

The third case concerns choices made once the maximum is in the list. `Add_Frequency` with 50000 returns to the first entry. `SelectSampleFrequency` with 275000 must then find the inserted maximum by its digits. Picking the entry right after it must be capped back to 275000. I reach that entry through the maximum's position plus one, because the insertion has moved the later entries on and ascending order guarantees that it is larger. None of these steps may change the entries, so I compare them with a copy taken after `SetMaxFreq`.

`SelectSampleFrequency` also promises that nothing changes when there is no matching entry, but the test for 150001 checks only the return value and the selected index. I add the text and the clock, both of which must remain at 150000, and the setting, which must keep the 150001 that the caller put there. `carriesFrequency` does not fit here, because the setting and the other two differ on purpose, so plain comparisons are clearer.

I leave out a maximum of 0 for `SetMaxFreq`. The header says that applying such a frequency raises, but it does not say what the list holds after the exception in that path, and I would rather not fix a detail that nobody has promised. I also do not bring `takeOtherFrequency` into the agreement check, because that function follows its own rules for what the list shows.

The opening comment of the tests should mention the maximum, since it describes what they protect. No new include is needed: the helpers use Google Test, `QString` and `QStringList`, all of which are already available here. The existing expectations keep their strength, because the two comparisons that disappear as separate statements are both contained in `carriesFrequency`. The program itself does not change, so any failure of the new cases would point to behaviour that departs from the header's description.

@@ -1,5 +1,6 @@
-// Protects the sample-frequency list: ascending insertion without duplicates, and the choice that
-// limits the frequency to the converter's maximum and programs the sample clock.
+// Protects the sample-frequency list: ascending insertion without duplicates, the choice that
+// limits the frequency to the converter's maximum and programs the sample clock, and the maximum
+// itself put into the list and chosen.
 #include <gtest/gtest.h>
 
 #include "common/NumberedError.h"
@@ -17,6 +18,29 @@
     s.CurrentSettings.Max_Frequency = maxFreq;
     return s;
 }
+
+// Whether the list's text, the setting and the sample clock all carry f, as a choice leaves
+// them. A failure reports the three values at the calling line.
+::testing::AssertionResult carriesFrequency(const ProgramState& s, const FrequencyList& list,
+                                            int32_t f) {
+    if (list.text() == QString::number(f) && s.CurrentSettings.SampleFreq == f &&
+        s.BoardClock.SampleFrequency() == f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << f << ", text " << list.text().toStdString() << ", setting "
+           << s.CurrentSettings.SampleFreq << ", clock " << s.BoardClock.SampleFrequency();
+}
+
+// Whether each entry is a larger number than the one before it, so no value is held twice.
+::testing::AssertionResult isAscending(const FrequencyList& list) {
+    const QStringList& entries = list.entries();
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i - 1).toInt() >= entries.at(i).toInt())
+            return ::testing::AssertionFailure() << entries.at(i - 1).toStdString() << " is before "
+                                                 << entries.at(i).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // 80000 lies between 50000 and 100000, so it goes in at index 1, is selected and programs the
@@ -27,7 +51,7 @@
     Add_Frequency(s, list);
     EXPECT_EQ(list.entries().mid(0, 3), (QStringList{"50000", "80000", "100000"}));
     EXPECT_EQ(list.selected(), 1);
-    EXPECT_EQ(s.BoardClock.SampleFrequency(), 80000);
+    EXPECT_TRUE(carriesFrequency(s, list, 80000));
 
     // Each insertion moves the later entries on by one, so selected() tracks the new value's
     // index, not a fixed one.
@@ -35,11 +59,13 @@
     Add_Frequency(s, list);
     EXPECT_EQ(list.entries().first(), "20000");
     EXPECT_EQ(list.selected(), 0);
+    EXPECT_TRUE(carriesFrequency(s, list, 20000));
 
     s.CurrentSettings.SampleFreq = 100000;
     Add_Frequency(s, list);
     EXPECT_EQ(list.entries().size(), 14);  // an existing value is selected, not added
-    EXPECT_EQ(list.text(), "100000");
+    EXPECT_TRUE(carriesFrequency(s, list, 100000));
+    EXPECT_TRUE(isAscending(list));
 }
 
 // 600000 is inserted in order, at the end, yet the text, the setting and the clock all take the
@@ -74,6 +100,62 @@
     const int at = list.entries().indexOf("275000");
     EXPECT_EQ(list.entries().at(at - 1), "250000");
     EXPECT_EQ(list.selected(), at);
+    EXPECT_TRUE(carriesFrequency(s, list, 275000));
+    EXPECT_TRUE(isAscending(list));
+}
+
+// SetMaxFreq: 275000 is not an entry, so it goes in just after 250000, is selected and replaces
+// the setting of 100000. A second call finds it there and adds nothing.
+TEST(FrequencyList, SetMaxFreqInsertsAndChoosesTheMaximum) {
+    ProgramState s = withClock(100000, 275000);
+    FrequencyList list;
+    SetMaxFreq(s, list);
+    const int at = list.entries().indexOf("275000");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(list.entries().at(at - 1), "250000");
+    EXPECT_EQ(list.selected(), at);
+    EXPECT_TRUE(carriesFrequency(s, list, 275000));
+    EXPECT_TRUE(isAscending(list));
+
+    SetMaxFreq(s, list);
+    EXPECT_EQ(list.entries().size(), FrequencyList::fixedEntries().size() + 1);
+    EXPECT_EQ(list.selected(), at);
+}
+
+// A maximum that is already an entry is selected where it stands. It replaces a higher setting
+// and a lower one alike.
+TEST(FrequencyList, SetMaxFreqSelectsAnExistingEntry) {
+    ProgramState s = withClock(400000, 250000);
+    FrequencyList list;
+    for (int32_t before : {400000, 50000}) {
+        s.CurrentSettings.SampleFreq = before;
+        SetMaxFreq(s, list);
+        EXPECT_EQ(list.entries(), FrequencyList::fixedEntries()) << before;
+        EXPECT_TRUE(carriesFrequency(s, list, 250000)) << before;
+        EXPECT_EQ(s.BoardClock.TPeriodLow(), 159) << before;  // 40 MHz / 250 kHz - 1
+    }
+}
+
+// Once the maximum is listed, later choices find it or are capped to it, and the entries stay.
+TEST(FrequencyList, ChoicesAfterSetMaxFreqKeepTheEntries) {
+    ProgramState s = withClock(100000, 275000);
+    FrequencyList list;
+    SetMaxFreq(s, list);
+    const QStringList entries = list.entries();
+    const int at = list.selected();
+
+    s.CurrentSettings.SampleFreq = 50000;
+    Add_Frequency(s, list);
+    EXPECT_TRUE(carriesFrequency(s, list, 50000));
+    s.CurrentSettings.SampleFreq = 275000;
+    EXPECT_TRUE(SelectSampleFrequency(s, list));
+    EXPECT_EQ(list.selected(), at);
+
+    list.select(at + 1);  // the next entry is above the maximum
+    applySelectedFrequency(s, list);
+    EXPECT_EQ(list.selected(), at);
+    EXPECT_TRUE(carriesFrequency(s, list, 275000));
+    EXPECT_EQ(list.entries(), entries);
 }
 
 // Blank, letters and trailing letters are all NotANumber; "0" is Unchanged and leaves the
@@ -129,5 +211,8 @@
     EXPECT_EQ(s.BoardClock.SampleFrequency(), 150000);
     s.CurrentSettings.SampleFreq = 150001;
     EXPECT_FALSE(SelectSampleFrequency(s, list));
+    EXPECT_EQ(s.CurrentSettings.SampleFreq, 150001);
+    EXPECT_EQ(list.text(), "150000");
+    EXPECT_EQ(s.BoardClock.SampleFrequency(), 150000);
     EXPECT_EQ(list.selected(), 2);
 }
